The driver convention tests check which files a run leaves in the folder, but only by name. A run that empties or rewrites the photo it reads, or overwrites a dump from an earlier run, still passes as long as the names match. The tests should also fail when a file that was there before the run is gone or holds other bytes afterwards, in the normal runs, the usage errors and the relative-name run. Please also cover older dumps without dump writing, other files beside a dumped image, and a folder walked in debug mode. Users trust this tool with their only copies of photos.

These tests make a promise about the folder the user works in: a run leaves exactly the expected files there. The main loop states it as `EXPECT_EQ(FilesBelow(home.Dir.Path()), c.Files)`, and the usage error test compares the same call with a set that holds only `p.jpg`. Both comparisons are between sets of names. Neither says anything about what the files hold.

That is a real hole for a program that reads photos. Suppose a faulty run opens `p.jpg` for writing and leaves it with zero bytes. Under the present lines, `FilesBelow` still yields the set with `p.jpg`, the expected set is the same, and the check passes. The report could already have been printed by then, so the checks on standard output need not notice either.

The relative-name test has the same weakness in a stronger form. It counts `photos/p.rpas` and `photos/p.rHex` and makes sure that neither lands one folder up. It does not look at `photos/p.jpg` at all, so losing the photo would go unnoticed there even by name.

What I need is the content of the folder, keyed by name, from before the run, and a comparison afterwards. `ContentsBelow` reads each file that `FilesBelow` lists into a map. `ChangedFiles` takes such a map and the folder, and returns the names whose file is gone or holds different bytes. Building on `FilesBelow` keeps one definition of which files count. It probably leaves out the program's own options file, which the program may be free to rewrite, and I want the same exemption here.

I considered comparing the two maps directly with `EXPECT_EQ`. That is wrong for the dump cases, where new files are expected, and on a failure it would print whole JPEG files as escaped bytes. A list of names gives a short failure message that says which file was touched. I also considered comparing modification times, but a time can stay the same within its resolution, and a rewrite with identical bytes does the user no harm. The bytes are what matters.

The two checks divide the work. The set comparison with `c.Files` still says which files may appear, so a stray new file is caught there. `ChangedFiles` only walks the files of the earlier map, so it ignores new dumps and catches damage to old files. With the emptied `p.jpg` from above, it returns a vector with the one name `p.jpg`, which differs from the empty vector, and the test fails.

In the main loop the map has to be taken after `c.Setup` has run, because the setup function creates some of the files that must survive, and before `RunDriver`. The other two tests do not need a reading beforehand. They write one known photo, so I can pass its name and bytes directly as the expected content. That also ties the check to what the test meant to write, not to what happened to be on disk.

A file that cannot be opened would read as empty, and two failed readings would then compare as equal. So `ContentsBelow` also expects that the stream is open and names the file if it is not. The files are opened in binary mode because JPEG data must not pass through any text conversion.

The loop check covers every existing case at once, but most of those folders hold little besides the image that is read. The case for debug mode and the one for `--no-debug` start without any dump. I want cases where an older dump is already there. Take `p.rApp00` holding `an older dump`, which is 13 bytes, and a run with `--debug p.jpg`. If the program wrote a fresh map over it, the names would be `p.jpg` and `p.rApp00` both before and after, so a set comparison alone would pass. With the new check, `ChangedFiles` returns `p.rApp00` and the case fails.

The same reasoning applies to `--no-debug --dumps` with the options file. The present case expects only `p.jpg` afterwards, so no dump is written, and an older `p.rApp00` and `p.rpas` must therefore survive. The expectation follows from what the present case already states, provided that the program does not clear out stale dumps, which is improbable when it is not writing any.

Two more cases widen the folder. When dumps are written for `p.jpg`, a second photo, a text file and an image of the same name in a sub-folder should keep their bytes, and no dump should appear for them. The expected names are `p.jpg` and its dumps plus those three files. I write that set out in the case so that it can be read in one place. The other case walks a folder with `--debug`, since the present debug mode cases only name a single file. It expects both images to be reported in name order and nothing to be written next to them.

The new parts need `<fstream>`, `<iterator>` and `<map>`, all from the standard library. No existing expectation changes: the name sets, the status values and the exact usage error lines stay as strict as they are. What the tests pin down in addition is that reading a photo, or refusing a command line, leaves the files that were already in the folder with the bytes they had.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
     files.insert(std::filesystem::relative(e.path(), aDir).string());
   }
   return files;
+}
+
+using tContentsByName = std::map<std::string, std::string>;
+
+// The bytes of every file that FilesBelow lists, by its name there.
+tContentsByName ContentsBelow(const std::string& aDir) {
+  tContentsByName contents;
+  for (const std::string& name : FilesBelow(aDir)) {
+    std::ifstream in(std::filesystem::path(aDir) / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The files of aBefore that are gone from aDir or hold other bytes now. Files
+// that are new in aDir are not named; the FilesBelow checks are for those.
+std::vector<std::string> ChangedFiles(const tContentsByName& aBefore, const std::string& aDir) {
+  const tContentsByName now = ContentsBelow(aDir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : aBefore) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second != bytes) changed.push_back(name);
+  }
+  return changed;
 }
 
 // The "File = " lines of a report, in order.
@@ -92,6 +120,33 @@
        {"File = p.jpg"}, "", 0, dumpsAndHexFile},
       {"--no-debug overrides the options file", kDebugOptions, nullptr,
        {"--no-debug", "--dumps", "p.jpg"}, {"File = p.jpg"}, "", 0, {"p.jpg"}},
+      {"debug mode leaves an older dump as it was", nullptr,
+       [](const tTempDir& aDir) { aDir.Write("p.rApp00", "an older dump"); },
+       {"--debug", "p.jpg"}, {"File = p.jpg"}, "", 0, {"p.jpg", "p.rApp00"}, {"p.jpg"}},
+      {"--no-debug leaves older dumps as they were", kDebugOptions,
+       [](const tTempDir& aDir) {
+         aDir.Write("p.rApp00", "an older dump");
+         aDir.Write("p.rpas", "an older section objects dump");
+       },
+       {"--no-debug", "--dumps", "p.jpg"}, {"File = p.jpg"}, "", 0,
+       {"p.jpg", "p.rApp00", "p.rpas"}},
+      {"--dumps leaves the other files of the folder as they were", nullptr,
+       [&](const tTempDir& aDir) {
+         mkdir((aDir / "sub").c_str(), 0755);
+         aDir.Write("sub/p.jpg", photo);
+         aDir.Write("q.jpg", photo);
+         aDir.Write("notes.txt", "words");
+       },
+       {"--debug", "--dumps", "p.jpg"}, {"File = p.jpg"}, "", 0,
+       {"notes.txt", "p.jpg", "p.rApp00", "p.rApp01", "p.rApp15COM", "p.rpas", "q.jpg", "sub/p.jpg"}},
+      {"debug mode writes no file in a folder it walks", nullptr,
+       [&](const tTempDir& aDir) {
+         mkdir((aDir / "tree").c_str(), 0755);
+         aDir.Write("tree/b.jpg", photo);
+         aDir.Write("tree/a.jpg", photo);
+       },
+       {"--debug", "tree"}, {}, "", 0, {"p.jpg", "tree/a.jpg", "tree/b.jpg"},
+       {"tree/a.jpg", "tree/b.jpg"}},
       {"a folder is walked in name order, sub-folders included", nullptr,
        [&](const tTempDir& aDir) {
          mkdir((aDir / "tree").c_str(), 0755);
@@ -121,12 +176,15 @@
     home.Dir.Write("p.jpg", photo);
     if (c.Options != nullptr) WriteFileBytes(home.Dir / "Quarzlens.ini", c.Options);
     if (c.Setup) c.Setup(home.Dir);
+    const tContentsByName before = ContentsBelow(home.Dir.Path());
     const tDriverRun run = RunDriver(c.Args, home.Dir.Path());
     EXPECT_EQ(run.Status, c.Status);
     for (const std::string& part : c.OutHolds) EXPECT_NE(run.Out.find(part), std::string::npos) << part;
     if (c.ErrHolds.empty()) EXPECT_EQ(run.Err, "");
     else EXPECT_NE(run.Err.find(c.ErrHolds), std::string::npos) << run.Err;
     EXPECT_EQ(FilesBelow(home.Dir.Path()), c.Files);
+    // What was there before the run still holds the same bytes.
+    EXPECT_EQ(ChangedFiles(before, home.Dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(run.Out.find('\r'), std::string::npos);  // LF line ends on standard output
     if (!c.Reported.empty() || c.Status != 0) {
       EXPECT_EQ(ReportedFiles(run.Out), c.Reported);
@@ -170,6 +228,8 @@
     EXPECT_EQ(run.Out, "");
     // Neither a trace, nor pages, nor a moved file.
     EXPECT_EQ(FilesBelow(home.Dir.Path()), std::set<std::string>{"p.jpg"});
+    // Nor a photo with other bytes than before.
+    EXPECT_EQ(ChangedFiles({{"p.jpg", photo}}, home.Dir.Path()), std::vector<std::string>{});
   }
 }
 
@@ -186,4 +246,7 @@
   EXPECT_EQ(files.count("photos/p.rpas"), 1u);
   EXPECT_EQ(files.count("photos/p.rHex"), 1u);
   EXPECT_EQ(files.count("p.rpas") + files.count("p.rHex"), 0u);
-}
+  // The dumps lie beside the image, which itself stays as it was.
+  EXPECT_EQ(ChangedFiles({{"photos/p.jpg", PhotoWithComment()}}, home.Dir.Path()),
+            std::vector<std::string>{});
+}
